When a plain stream is opened for background reading, PlainFileRead moves the position by the full requested count before the data arrives. If the background read then delivers less, for instance because the file has become shorter since it was opened, the position stays too far ahead and the caller has no sign of the loss. Once such a read has ended, tell should give the position actually reached, eof should report the end, and further reads should return 0 until a successful seek. A following read or relative seek may wait for the pending read. Complete reads and synchronous streams keep their results.

PlainFileRead takes the value returned by WinFileRead, adds it to record->position and divides it by elementSize for the result. For a synchronous stream that value is the number of bytes that really arrived. For a stream with the asyncRead flag, WinFileRead returns while the file-access thread is still working, so the value is only the requested count. The position is therefore a prediction, and these lines do nothing later to compare it with the outcome.

The prediction is wrong when the thread delivers less than it was asked for. The size is taken at open, so the clamp against record->size does not help if the file shrinks afterwards, and a device error has the same effect. PlainFileIdleCheck then reports that the thread is done, PlainFileTell returns a position that was not reached, and PlainFileEof still returns 0. A synchronous caller at least sees a smaller element count, whereas a background caller was already told that the whole request succeeded.

Take a stream of size 100 at position 0 and a background read with elementSize 1 and count 100, of which the thread delivers 60 bytes. Under the present lines the read returns 100, PlainFileTell gives 100 both during and after the read, and PlainFileEof gives 0. With the new lines the read still returns 100, and PlainFileTell still gives 100 while the thread is busy. Once the done event is set, PlainFileTell gives 60 and PlainFileEof gives -1.

The thread block already holds the missing fact. FileThreadBlock has bytesRead, the bytes the last read command delivered in all, and its done event orders the access, so the field is safe to read once that event is set. What is missing is a memory of where the read began and how much was asked for. readPosition and readSize look tempting, but readSize is overwritten while the read runs and readPosition may well move too, so I do not want to depend on either.

I keep those two values in a PlainStreamRecord that derives from WinFileRecord and is private to this translation unit. Adding fields to WinFileRecord itself would push a concern of the stream set into the file layer, whose functions do not need it. The WinFile functions accept the derived pointer unchanged. The allocation size, the placement new and the explicit destructor call all have to name the derived type, otherwise the extra fields would lie outside the allocated block.

Correcting the position alone would create a new hazard. Suppose a caller reads in a loop until PlainFileRead returns 0. Today the predicted position reaches the size and the loop ends. If I only moved the position back to 60, each further background read would be accepted with a nonzero count, deliver nothing and be moved back again, so the loop would not end.

That is why a short background read also sets endFlag and a cutShort flag, and PlainFileRead returns 0 while cutShort is set. A successful seek clears both, which matches how the end flag already behaves and gives the caller a deliberate way to retry. In the example, the next read returns 0, while a seek to offset 60 from origin 0 lets the remaining 40 bytes be requested again. I considered lowering record->size instead, but that would make the loss permanent and would change what origin 2 means after a passing error.

Settling happens at two strengths. PlainFileTell, PlainFileEof and PlainFileIdleCheck only look at the done event, so they do not start to block. PlainFileTell can consequently give the requested position just before completion and the reached one just after, but the two differ only when the read fell short. PlainFileIdleCheck settles before it returns 1, so a caller that polls for completion, as the archive key code does, finds the corrected state immediately afterwards.

PlainFileRead and a seek with origin 1 need the real position, so they wait for the pending read. This should cost little in the usual case, because the command fields may be written only after the done event, and WinFileRead and WinFileSeek therefore probably wait at that point anyway. One visible difference is a read issued while a background read up to the end of the file is still running: it used to return 0 immediately, and now it waits before it returns 0. That wait is necessary, since until the thread finishes nobody knows whether the end was really reached.

Seeks with origin 0 or 2 do not use the position, so I leave them without an extra wait. When such a seek succeeds, it clears pendingBytes, because the old read must not move the new position afterwards. If WinFileSeek fails, the pending values stay in place and the read is settled by a later call. An invalid origin still returns -1 without waiting.

Two reads in a row show why the wait matters. With size 100, the first background read asks for 40 bytes from position 0 and gets 25, and the second asks for another 40. Today the second read starts at 40, so the caller's data has a gap of 15 bytes between offsets 25 and 40 that nothing reports. With the new lines the second read waits, finds the position at 25 and cutShort set, and returns 0 with the end flag set.

A delivery that ends inside an element needs no special rule. With elementSize 4 and a request of 8 bytes, a delivery of 6 moves the position to 6 bytes past the start, which is exactly what the synchronous path does when WinFileRead returns 6. I do not touch the end flag for short synchronous reads, because those callers already have the element count.

Only streams that are both threaded and asyncRead record a pending read. A stream that uses the thread just for its cache gets the real count from WinFileRead, so its pendingBytes stays 0 and settling does nothing. The same holds for streams without a thread, such as those that the encrypted archive and key file code open with asyncRead set to 0. Closing needs no settling, because the record is released together with its pending values.

A test should open a file with the asynchronous flag, truncate it on disk, request the size recorded at open and poll PlainFileIdleCheck until it returns 1. It should then expect PlainFileTell to give the truncated length, PlainFileEof to give -1 and the next read to give 0, and after a seek to 0 it should expect PlainFileEof to give 0 again. A second case should follow a short read directly with a relative seek of offset 0 and check the resulting position without any polling. A third should confirm that a complete background read leaves the position at the requested end and the end flag clear.

@@ -1,7 +1,10 @@
 /*
- * Implements the plain stream set over loose files. Each handle is a WinFileRecord allocated with
- * DXCALLOC and constructed in place. The stream calls forward to the WinFile functions and keep
- * position, size and end flag in the record. PlainStreamFunctions exposes them as one table.
+ * Implements the plain stream set over loose files. Each handle is a PlainStreamRecord, which is a
+ * WinFileRecord plus the state of its background read, allocated with DXCALLOC and constructed in
+ * place. The stream calls forward to the WinFile functions and keep position, size and end flag in
+ * the record. A background read moves the position by the requested bytes when it starts; after it
+ * has ended, the position is corrected to the bytes it delivered. PlainStreamFunctions exposes the
+ * calls as one table.
  * Directory calls go through the WinApi table after EnsureWinApiTable. A handle is valid from a
  * successful open until its close.
  */
@@ -16,17 +19,56 @@
 
 namespace {
 
-WinFileRecord *RecordOf(StreamHandle stream) {
-    return reinterpret_cast<WinFileRecord *>(stream);
+// The delivered count of a background read is known only at its end, so the request is kept here
+// until it can be compared with the outcome.
+struct PlainStreamRecord : WinFileRecord {
+    uint64_t pendingStart = 0; // position at which the background read began
+    uint64_t pendingBytes = 0; // bytes it was asked for; 0 when there is nothing to settle
+    bool cutShort = false;     // it delivered less; reads give 0 until a seek
+};
+
+PlainStreamRecord *RecordOf(StreamHandle stream) {
+    return reinterpret_cast<PlainStreamRecord *>(stream);
 }
 
 FileSearch *SearchOf(FindHandle find) {
     return reinterpret_cast<FileSearch *>(find);
 }
 
+// Compares the background read with its request. Call only after the done event is set, because the
+// thread writes bytesRead until then.
+void SettleRead(PlainStreamRecord *record) {
+    if (record->pendingBytes == 0) {
+        return;
+    }
+    // Example: 100 bytes requested at position 0 and 60 delivered put the position at 60.
+    const uint64_t delivered = record->thread.bytesRead;
+    if (delivered < record->pendingBytes) {
+        record->position = record->pendingStart + delivered;
+        record->endFlag = 1;
+        record->cutShort = true;
+    }
+    record->pendingBytes = 0;
+}
+
+// Settles a background read that has ended; does not wait for one that is still running.
+void PollRead(PlainStreamRecord *record) {
+    if (record->pendingBytes != 0 && record->thread.done.IsSet()) {
+        SettleRead(record);
+    }
+}
+
+// Waits for a pending background read and settles it.
+void FinishRead(PlainStreamRecord *record) {
+    if (record->pendingBytes != 0) {
+        record->thread.done.Wait();
+        SettleRead(record);
+    }
+}
+
 // Pairs with the placement new: the destructor runs before DXFREE releases the memory.
-void ReleaseRecord(WinFileRecord *record) {
-    record->~WinFileRecord();
+void ReleaseRecord(PlainStreamRecord *record) {
+    record->~PlainStreamRecord();
     DXFREE(record);
 }
 
@@ -54,11 +96,11 @@
 // The third argument is unused. 0 is the failure handle, and a failed open destroys and frees its
 // record before returning.
 StreamHandle PlainFileOpen(const char16_t *path, int cacheFlag, int, int asyncRead) {
-    void *memory = DXCALLOC(sizeof(WinFileRecord));
+    void *memory = DXCALLOC(sizeof(PlainStreamRecord));
     if (memory == nullptr) {
         return 0;
     }
-    auto *record = new (memory) WinFileRecord();
+    auto *record = new (memory) PlainStreamRecord();
     record->asyncRead = asyncRead;
     if (WinFileOpen(record, path, cacheFlag) != 0) {
         ReleaseRecord(record);
@@ -68,18 +110,21 @@
 }
 
 int PlainFileClose(StreamHandle stream) {
-    WinFileRecord *record = RecordOf(stream);
+    PlainStreamRecord *record = RecordOf(stream);
     int result = WinFileClose(record);
     ReleaseRecord(record);
     return result;
 }
 
 int64_t PlainFileTell(StreamHandle stream) {
-    return static_cast<int64_t>(RecordOf(stream)->position);
+    PlainStreamRecord *record = RecordOf(stream);
+    // While a background read is running, this is the position it reaches if it delivers everything.
+    PollRead(record);
+    return static_cast<int64_t>(record->position);
 }
 
 int PlainFileSeek(StreamHandle stream, int64_t offset, int origin) {
-    WinFileRecord *record = RecordOf(stream);
+    PlainStreamRecord *record = RecordOf(stream);
     const int64_t size = static_cast<int64_t>(record->size);
     int64_t base;
     switch (origin) {
@@ -87,6 +132,8 @@
         base = 0;
         break;
     case 1:
+        // Only this origin depends on where a pending background read really ends.
+        FinishRead(record);
         base = static_cast<int64_t>(record->position);
         break;
     case 2:
@@ -109,15 +156,22 @@
     }
     record->position = static_cast<uint64_t>(target);
     record->endFlag = 0;
+    // A read from before the seek must not move the new position.
+    record->pendingBytes = 0;
+    record->cutShort = false;
     return 0;
 }
 
 int64_t PlainFileRead(void *destination, size_t elementSize, size_t count, StreamHandle stream) {
-    WinFileRecord *record = RecordOf(stream);
+    PlainStreamRecord *record = RecordOf(stream);
     if (elementSize == 0) {
         return 0;
     }
-    if (record->position >= record->size) {
+    // This read starts where the previous one really ended.
+    FinishRead(record);
+    // Without the cutShort test, a caller that reads until 0 would not stop: every background read
+    // past the cut would be accepted and deliver nothing.
+    if (record->cutShort || record->position >= record->size) {
         record->endFlag = 1;
         return 0;
     }
@@ -131,25 +185,36 @@
         record->endFlag = 1;
         return 0;
     }
-    // The position moves by the bytes actually read, while the result counts whole elements, so 6
-    // bytes with elementSize 4 give 1. A read that returns data leaves the end flag as it was.
+    // The position moves by the bytes WinFileRead returns, while the result counts whole elements,
+    // so 6 bytes with elementSize 4 give 1. A read that returns data leaves the end flag as it was.
     uint64_t bytes = WinFileRead(destination, elementSize, count, record);
+    // For a background read these are the requested bytes, to be settled when the thread is done.
+    if (record->threaded && record->asyncRead) {
+        record->pendingStart = record->position;
+        record->pendingBytes = bytes;
+    }
     record->position += bytes;
     return static_cast<int64_t>(bytes / elementSize);
 }
 
 int PlainFileEof(StreamHandle stream) {
-    return RecordOf(stream)->endFlag ? -1 : 0;
+    PlainStreamRecord *record = RecordOf(stream);
+    PollRead(record);
+    return record->endFlag ? -1 : 0;
 }
 
 int PlainFileIdleCheck(StreamHandle stream) {
-    WinFileRecord *record = RecordOf(stream);
+    PlainStreamRecord *record = RecordOf(stream);
     // A stream without a reading thread is always idle; a threaded one is idle once the thread's
     // done event is set.
     if (!record->threaded) {
         return 1;
     }
-    return record->thread.done.IsSet() ? 1 : 0;
+    if (!record->thread.done.IsSet()) {
+        return 0;
+    }
+    SettleRead(record);
+    return 1;
 }
 
 int PlainFileIsInArchive(StreamHandle) {
